The dialog request fuzz target spells out the same encode-then-release handling separately for the 200 response and for the BYE, and explains it only for the response. Have that handling and its reason stated once, so the two cannot drift apart, with fuzzing behaviour unchanged.

After the dialog matching check, the function builds two messages: a 200 response into res and a BYE request into bye. Each successful creation is followed by the same pair of calls, pjsip_tx_data_encode and then pjsip_tx_data_dec_ref. The comment that explains the pair sits only in the response block, so someone reading the BYE block has to guess that the same reason applies. If one copy lost its release, every input that reaches it would leave a message behind, and a long fuzzing run would slowly grow in memory.

I put the pair into a small helper, encode_and_release, in the anonymous namespace, and move the comment there. I keep the creation calls in the function, because they differ in both function and arguments. A helper that also took the creation step would need a callable or a template, which is more machinery than two call sites justify. A smart pointer with a custom deleter would cover the release but would still leave the encode call repeated.

The helper is only called when creation returns PJ_SUCCESS, so it needs no null check; on failure res or bye is left alone, as now. The status of pjsip_tx_data_encode stays ignored, and the release follows whatever that status is. The order also matters: the response is still encoded and released before the BYE is created, so the dialog goes through the same sequence of calls.

Take an input for which both creations succeed. Today res is encoded and its reference count drops from 1 to 0, which destroys it, and then the same happens to bye. With the helper, the calls and counts are identical. If the response creation fails but the BYE creation succeeds, only bye is encoded and released, before and after. No new test is needed, since the fuzz target is itself the test; replaying an existing corpus under a leak checker should probably be enough to confirm that both messages are still freed.

@@ -38,6 +38,13 @@
     return caps;
 }
 
+// Encoding runs the printing code on headers taken from the input; the caller's reference is then
+// released so that memory does not grow from input to input.
+void encode_and_release(pjsip_tx_data *tdata) {
+    pjsip_tx_data_encode(tdata);
+    pjsip_tx_data_dec_ref(tdata);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,17 +69,9 @@
     volatile bool matches = pjsip_dlg_matches(dlg, &rdata);
     (void)matches;
     pjsip_tx_data *res = nullptr;
-    if (pjsip_dlg_create_response(dlg, &rdata, 200, {}, &res) == PJ_SUCCESS) {
-        // Encoding runs the printing code on headers taken from the input; the reference is then
-        // released so that memory does not grow from input to input.
-        pjsip_tx_data_encode(res);
-        pjsip_tx_data_dec_ref(res);
-    }
+    if (pjsip_dlg_create_response(dlg, &rdata, 200, {}, &res) == PJ_SUCCESS) encode_and_release(res);
     pjsip_tx_data *bye = nullptr;
-    if (pjsip_dlg_create_request(dlg, pjsip_method_from_name("BYE"), -1, &bye) == PJ_SUCCESS) {
-        pjsip_tx_data_encode(bye);
-        pjsip_tx_data_dec_ref(bye);
-    }
+    if (pjsip_dlg_create_request(dlg, pjsip_method_from_name("BYE"), -1, &bye) == PJ_SUCCESS) encode_and_release(bye);
     if (msg.body && msg.body->content_type.subtype == "sdp") {
         pjmedia_sdp_session offer;
         if (pjmedia_sdp_parse(msg.body->data, offer) != PJ_SUCCESS) return 0;
